The splash window leaves the screen the moment launching finishes, so on a fast machine the banner only flashes by and nobody can read it. Let a user or host set the default "AdvertiseDuration", in seconds and with fractions allowed, to keep a visible splash window up for that long after launching. The registered value is 0, which keeps today's behaviour, and a setting above 60 counts as 60. When the time is up, the window should close. It should also go early when termination is requested or the application is about to hide, so that it never covers a question about quitting.

The need shows in applicationDidFinishLaunching(). When m_splashWindow is set, the method registers closeTheSplashWindow() for the main menu's exposure and then calls orderOut(nullptr) on the window straight away. The banner is therefore on the screen only as long as launching takes, and no setting changes that. The faster the launch is, the less anyone sees of it.

The registered defaults cover whether the application hides and whether the banner shows, but not for how long. I add a third key, "AdvertiseDuration", beside "Advertise". It is registered as "0" in initialize(), so an installation that sets nothing takes the same path as before: the observer is added for the main menu and the window is ordered out at once.

I count the time from the end of launching, not from the moment the window appears. Counting from its appearance would give a minimum display time, but the controller would have to remember when the window was shown. That means a new member in the class, and I want to keep the class declaration as it is. The chosen meaning is also easy to state: the setting is the number of seconds added after the launch.

The value comes from floatForKey(), which yields 0 for text that does not start with a number. I treat anything that is not greater than zero as no stay, and the comparison is written so that a NaN falls on that side too. The upper end is capped at 60 seconds, because a mistyped large number, or an infinite one, would otherwise leave the banner in the way for the whole session.

A stay makes sense only for a window that someone can see. If the splash window is not visible, for example because "Advertise" is off and it was never ordered front, or if the application is hidden, the helper answers 0 and the existing path runs. An application that is still hidden after an automatic launch therefore does not bring out a late banner when it is unhidden.

Take "AdvertiseDuration" set to "2.5" with a visible splash window. Under the present lines nothing reads the key, and orderOut() runs inside applicationDidFinishLaunching(). Under the new lines the window is still visible when that method returns, and a one-shot timer with an interval of 2.5 seconds closes it. With "90" the interval becomes 60. With "-3" the result is 0, and the window leaves at once as it does now.

The main menu's exposure is the awkward part. The menu is probably exposed soon after launching, so keeping that observer during a stay would cut the stay short. Adding the observer only when the stay ends could miss the exposure, and the window would then be held for good. So a stay registers no exposure observer, and its end calls closeTheSplashWindow() directly. That method takes a Notification, so I make one with the name and object it is normally called for. Its removeObserver() call then finds nothing to remove, which is harmless, and I say so in the comment there.

Two events should end the stay early. The first is a termination request. applicationShouldTerminate() posts ZGControllerMightTerminateNotification before it asks shouldTerminate(), and the class declaration says that subclasses ask the user there. If the stay observes that notification, the banner is gone before any such question appears. A power-off is covered as well, because workspaceWillPowerOff() goes through applicationShouldTerminate().

The second event is hiding. Without special handling, a banner hidden along with the application could return when the user unhides it within the time. I observe ApplicationWillHideNotification rather than the did-hide one, so that the splash window is closed before the application deals with its other windows. I considered ending the stay when another window becomes key, but a host that opens its first window right after launching would then never see the setting take effect.

For these observations I use the timer itself as the observer. If the controller were the observer, ending the stay would have to remove its observations by name, and that could also remove one that a subclass made for the same notification. The timer is an Object that exists only for this stay, so removing everything it observes touches nobody else. The notification centre does not retain observers, but the run loop keeps the timer while it is scheduled.

Lifetimes need some care. The timer's function and the notification handlers hold only weak references to the controller and the window, so a stay keeps neither alive. Ending it removes the handlers and invalidates the timer, which may destroy the very function that is running. For that reason endSplashStay() receives its data by value and holds its own reference to the timer.

The controller may also be gone by the end of the stay, or the host may have set another splash window in the meantime. In both cases the window that was kept up must still leave the screen, so it is ordered out, and a replacement window is left alone. If closeTheSplashWindow() was already called by hand, the controller no longer holds the window, and the timer at most orders out one that is already closed.

The timer has to fire during modal panels and mouse tracking too, or a panel opened right after launching would leave the banner up past its time. setDeathDelay() already adds its timer in Default, ModalPanel and EventTracking with a small loop. I move that loop into addToEveryMode() and call it from both places, so the death timer is still added in the same three modes.

Tests should use a manual clock. With "2.5" the window is visible after applicationDidFinishLaunching(), still visible just before 2.5 seconds and closed afterwards, with splashWindow() null. With the default it is off the screen immediately. Further cases are a termination request during the stay, where the window must be gone by the time shouldTerminate() runs, hiding during the stay, and a hidden launch that starts no stay. The comment in the class's header names only the two older defaults, so it should gain the new one separately.

@@ -1,7 +1,8 @@
 /*
  * An application delegate that handles the launch, the splash window and the end of the program.
  * On launch it may hide the application, in which case its own did-finish-launching notification
- * waits until the application is unhidden. On termination it announces the attempt, asks whether
+ * waits until the application is unhidden. A setting may keep the splash window on the screen for
+ * some seconds after the launch. On termination it announces the attempt, asks whether
  * to go on, and announces the end only if the answer is yes or the machine is powering down.
  * During a power-off it also keeps asking the workspace for more time through a timer. Preferences
  * are kept in the user defaults, whose initial values are registered along with the class.
@@ -26,6 +27,10 @@
 
 constexpr std::string_view ZGKeyHideOnAutoLaunch = "HideOnAutoLaunch";
 constexpr std::string_view ZGKeyShowBanner = "Advertise";
+// The seconds, possibly with a fraction, that the splash window stays after launching has finished.
+constexpr std::string_view ZGKeyBannerDuration = "AdvertiseDuration";
+// A longer setting counts as this one, so that a slip in it does not leave the banner up for good.
+constexpr float LongestBannerDuration = 60;
 // In milliseconds, the unit that setDeathDelay() divides by 1000 to get seconds.
 constexpr int PowerOffDelay = 30000;
 
@@ -39,6 +44,79 @@
         return;
     if (!ZGFileOperator::createDirectoryAtPath(path, nullptr))
         pf::raise(pf::GenericException, "Error opening info directory");
+}
+
+// Starts the timer in all three modes, so that it also fires while a modal panel is open or the
+// mouse is being tracked.
+void addToEveryMode(pf::Timer& timer)
+{
+    pf::RunLoop& runLoop = pf::RunLoop::current();
+    for (pf::RunLoopMode mode :
+        {pf::RunLoopMode::Default, pf::RunLoopMode::ModalPanel, pf::RunLoopMode::EventTracking})
+        runLoop.addTimer(timer, mode);
+}
+
+// How many seconds the splash window is to stay after launching; 0 when it leaves at once.
+double splashStaySeconds(const pf::Window& window)
+{
+    // A window that nobody sees has no reason to stay, and would turn up late on unhiding.
+    if (!window.isVisible() || pf::Application::shared().isHidden())
+        return 0;
+    float seconds = pf::UserDefaults::standard().floatForKey(ZGKeyBannerDuration);
+    // Written this way round so that a NaN counts as 0 too.
+    if (!(seconds > 0))
+        return 0;
+    return seconds < LongestBannerDuration ? seconds : LongestBannerDuration;
+}
+
+// Whose splash window stays, and which one. The stay keeps neither of them alive.
+struct SplashStay {
+    pf::Weak<ZGController> controller;
+    pf::Weak<pf::Window> window;
+};
+
+// Takes a copy of the stay: the functions that hold it may be destroyed when the observations are
+// removed and the timer is invalidated.
+void endSplashStay(pf::Timer& timer, SplashStay stay)
+{
+    pf::Ref<pf::Timer> protect{timer};
+    pf::NotificationCenter::defaultCenter().removeObserver(timer);
+    timer.invalidate();
+    pf::Ref<pf::Window> window(stay.window.get());
+    if (!window)
+        return;
+    pf::Ref<ZGController> controller(stay.controller.get());
+    // Without its controller, or replaced by another splash window, it still has to leave.
+    if (!controller || controller->splashWindow() != window.get()) {
+        window->orderOut(nullptr);
+        return;
+    }
+    // The main menu was probably exposed during the stay, so its notification is not waited for:
+    // the method gets one like it.
+    pf::Ref<pf::Notification> exposed = pf::Notification::make(
+        std::string(pf::WindowDidExposeNotification), pf::Application::shared().mainMenu());
+    controller->closeTheSplashWindow(*exposed);
+}
+
+// Leaves the window on the screen and closes it after the seconds, or earlier when termination is
+// asked for or the application is about to hide.
+void beginSplashStay(ZGController& controller, pf::Window& window, double seconds)
+{
+    SplashStay stay{pf::Weak<ZGController>{&controller}, pf::Weak<pf::Window>{&window}};
+    pf::Ref<pf::Timer> timer = pf::Timer::make(
+        seconds, false, [stay](pf::Timer& fired) { endSplashStay(fired, stay); });
+    pf::Weak<pf::Timer> pending{timer.get()};
+    auto endEarly = [pending, stay](pf::Notification&) {
+        if (pf::Timer* waiting = pending.get())
+            endSplashStay(*waiting, stay);
+    };
+    // The timer is the observer, not the controller, so that ending the stay removes no observation
+    // that a subclass made for the same notifications.
+    auto& center = pf::NotificationCenter::defaultCenter();
+    center.addObserver(*timer, endEarly, ZGControllerMightTerminateNotification, &controller);
+    center.addObserver(
+        *timer, endEarly, pf::ApplicationWillHideNotification, &pf::Application::shared());
+    addToEveryMode(*timer);
 }
 
 } // namespace
@@ -94,6 +172,7 @@
     pf::Ref<pf::Dictionary> defaults = pf::Dictionary::make({
         {std::string(ZGKeyHideOnAutoLaunch), pf::String::make("NO")},
         {std::string(ZGKeyShowBanner), pf::String::make("YES")},
+        {std::string(ZGKeyBannerDuration), pf::String::make("0")},
     });
     pf::UserDefaults::standard().registerDefaults(*defaults);
 }
@@ -183,13 +262,20 @@
     if (!m_isHiddenOnAutoLaunch)
         pf::NotificationCenter::defaultCenter().postNotificationName(
             ZGControllerDidFinishLaunchingNotification, this);
-    if (m_splashWindow) {
-        // The splash window only leaves the screen here. It is closed later, when the main menu
-        // reports that it was exposed.
-        pf::NotificationCenter::defaultCenter().addObserver(*this, &ZGController::closeTheSplashWindow,
-            pf::WindowDidExposeNotification, pf::Application::shared().mainMenu());
-        m_splashWindow->orderOut(nullptr);
+    if (!m_splashWindow)
+        return;
+    double seconds = splashStaySeconds(*m_splashWindow);
+    if (seconds > 0) {
+        // The end of the stay closes the window, so the main menu is not observed: its exposure
+        // would cut the stay short.
+        beginSplashStay(*this, *m_splashWindow, seconds);
+        return;
     }
+    // Without a stay the splash window only leaves the screen here. It is closed later, when the
+    // main menu reports that it was exposed.
+    pf::NotificationCenter::defaultCenter().addObserver(*this, &ZGController::closeTheSplashWindow,
+        pf::WindowDidExposeNotification, pf::Application::shared().mainMenu());
+    m_splashWindow->orderOut(nullptr);
 }
 
 void ZGController::applicationDidUnhide(pf::Notification&)
@@ -208,7 +294,8 @@
     // Keeps this controller alive to the end of the method, even if closing the window drops the
     // last other reference.
     pf::Ref<ZGController> protect{*this};
-    // The observer is removed first, so later exposures of the menu do not come back here.
+    // The observer is removed first, so later exposures of the menu do not come back here. At the
+    // end of a stay there is no such observer, and the removal does nothing.
     pf::NotificationCenter::defaultCenter().removeObserver(
         *this, pf::WindowDidExposeNotification, pf::Application::shared().mainMenu());
     // The window is moved out of the member before it is closed, so the controller no longer holds
@@ -226,6 +313,8 @@
 {
     pf::Ref<ZGController> protect{*this};
     auto& center = pf::NotificationCenter::defaultCenter();
+    // This also closes a splash window that still stays after launching, before shouldTerminate()
+    // may put a question to the user.
     center.postNotificationName(ZGControllerMightTerminateNotification, this);
     // A power-off overrides a refusal, but shouldTerminate() is still asked first. Observers of
     // the first notification may thus see no second one.
@@ -268,10 +357,5 @@
         if (ZGController* controller = self.get())
             controller->getMoreTime(nullptr);
     });
-    pf::RunLoop& runLoop = pf::RunLoop::current();
-    // Added to all three modes so that the timer also fires while a modal panel is open or the
-    // mouse is being tracked.
-    for (pf::RunLoopMode mode :
-        {pf::RunLoopMode::Default, pf::RunLoopMode::ModalPanel, pf::RunLoopMode::EventTracking})
-        runLoop.addTimer(*m_deathTimer, mode);
-}
+    addToEveryMode(*m_deathTimer);
+}
